The pixmap cache tests check the byte total, the recency order and single ids, but they do not check that these describe the same set of cached pictures. An unknown id that left an empty entry behind, or a replaced id listed twice in the order, could go unnoticed. The tests for misses, replacement and an oversized picture should also confirm that the stored pictures, the order and the byte count agree, and a failure should say what differs. Please also cover an evicted id that is requested and then inserted again. The cache itself should not change.

The cache keeps its state in three statics: `s_pCache` holds the pictures by id, `s_pMRUList` holds the ids with the most recent first, and `s_iMemoryUsage` holds the byte total. Insertion, replacement and eviction have to update all three together. The existing checks look at the total, at the order or at `Contains` for an id that the test already has in mind. In the places I want to strengthen, none of them compares the three with each other, so one could drift while the checked ones still look right.

The miss case shows this best. After `Take(99, out)` returns false, the test checks that `out` is 10 x 10 and that the order equals `before`. Suppose `Take` looked up the id with the map's `operator[]`. That would leave a default `QPixmap` under 99, and a null pixmap counts as 0 bytes. The order would still match `before`, and the later `Take(1, out)` checks would still pass. The stray entry would sit in `s_pCache` without any of these lines noticing it.

Replacement has a similar blind spot. After `Insert(5, small)` the test checks the total and that `Take(5)` has width 10. At depth 32 a 10 x 10 picture is 400 bytes, so the expected total is 800. If the replacement put 5 into the order a second time, the total would still be 800 and the width would still be 10. The duplicate would only matter later, when eviction walks the list and meets the same id twice.

I could add a few more direct assertions to each test, but they would name only the ids I think of, and stray ids are exactly what goes unnoticed. A single helper next to `PixmapCacheTestOrder`, called `PixmapCacheTestStateAgrees`, compares the whole state instead. It collects the keys of `s_pCache` while summing `PixmapSize` over the stored pictures, then compares the keys with the sorted order list and the sum with `s_iMemoryUsage`. A `std::map` iterates in ascending key order, so sorting the copied list is enough to make the two comparable, and a duplicate id in the list makes them unequal without a separate test for it.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare false would say only that something disagrees, whereas this result carries both id lists or both byte counts. For the imagined stray 99, the message would show 1, 2 and 99 as cached against 1 and 2 in the order. For the imagined duplicate, it would show 5 and 6 against 5, 5 and 6. It also keeps the failure line at the calling `EXPECT_TRUE`, which matters because several tests share the helper.

I considered putting the check into the fixture's teardown so that it would run after each test. That would report only the final state, after later steps may have hidden a problem, and it would also run for tests that insert nothing. Calling it right after the interesting operation is more precise. In the miss test I also add `EXPECT_FALSE(cache->Contains(99))`, so the public interface is checked alongside the internal state.

The other gap is an evicted id that returns. A new test, `AnEvictedIdCanComeBack`, inserts ids 1 to 4 with 1,000,000 bytes each. The header sets the high mark at 3500 * 1024, which is 3,584,000, and the low mark at 1500 * 1024, which is 1,536,000. Three pictures therefore fit, the fourth makes 4,000,000, and eviction leaves only 4. The helper runs after each insertion, so the steps before eviction are covered as well.

Then `Take(1)` must give the 10 x 10 placeholder and must not make 1 cached again. Inserting 1 once more brings the total to 2,000,000 and the order to 1, 4. If eviction had left 1 behind in the list or in the byte count, this is where it would show. Inserting 2 gives the order 2, 1, 4 at 3,000,000 bytes, and inserting 3 crosses the high mark again, so 4, 1 and 2 leave and only 3 remains at 1,000,000 bytes. The second round shows that returned ids are evicted like any others.

I deliberately leave two things unpinned. A total that lands exactly on the low mark could stop eviction there or one entry later, and the comments do not settle which. Similarly, I do not assert where 5 stands in the order after it is replaced by the small picture, because the agreement check holds in either position. Expecting more than the documented behaviour would make the tests brittle.

The helper reads `s_pCache` through its pointer, so it must run only while a cache object is alive. Every call sits in a `PixmapCacheTest` case after at least one insertion, so the map exists by then. The names it needs come from the cache header and from the test library already in use, so no further include is required. The oversized case gets one call at its end, where the large picture has just been evicted and only the small one should remain in all three places.

@@ -39,6 +39,30 @@
 {
     // Returns a copy, so later changes the cache makes cannot disturb a comparison.
     return *CDSPixmapCache::s_pMRUList;
+}
+
+// The stored pictures, the order list and the byte total must describe the same entries. Call this
+// only while a cache object is alive, because the last one deletes the map.
+::testing::AssertionResult PixmapCacheTestStateAgrees()
+{
+    std::list<unsigned long> cached;
+    int bytes = 0;
+    for (const auto& entry : *CDSPixmapCache::s_pCache) {
+        cached.push_back(entry.first);
+        bytes += CDSPixmapCache::PixmapSize(entry.second);
+    }
+    // The map runs in ascending order of id, so the sorted order list has to equal its keys. An id
+    // listed twice makes the two differ as well.
+    std::list<unsigned long> listed = PixmapCacheTestOrder();
+    listed.sort();
+    if (listed != cached)
+        return ::testing::AssertionFailure() << "cached ids " << ::testing::PrintToString(cached)
+                                             << ", ids in the order list "
+                                             << ::testing::PrintToString(listed);
+    if (bytes != CDSPixmapCache::s_iMemoryUsage)
+        return ::testing::AssertionFailure() << "the pictures take " << bytes << " bytes, counted "
+                                             << CDSPixmapCache::s_iMemoryUsage;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +134,32 @@
     EXPECT_EQ(PixmapCacheTestOrder(), std::list<unsigned long>({ 4, 1 }));
 }
 
+TEST_F(PixmapCacheTest, AnEvictedIdCanComeBack)
+{
+    const QPixmap million = PixmapCacheTestPicture(1000000);
+    for (unsigned long id = 1; id <= 4; ++id) {
+        cache->Insert(id, million);
+        EXPECT_TRUE(PixmapCacheTestStateAgrees()) << "after inserting " << id;
+    }
+    // The fourth insertion evicted 1, 2 and 3. Asking for 1 does not bring it back.
+    EXPECT_EQ(cache->Take(1).size(), QSize(10, 10));
+    EXPECT_FALSE(cache->Contains(1));
+
+    cache->Insert(1, million);
+    EXPECT_EQ(cache->Take(1).width(), 1000);
+    EXPECT_EQ(CDSPixmapCache::s_iMemoryUsage, 2000000);
+    EXPECT_EQ(PixmapCacheTestOrder(), std::list<unsigned long>({ 1, 4 }));
+    EXPECT_TRUE(PixmapCacheTestStateAgrees());
+
+    cache->Insert(2, million);
+    EXPECT_EQ(PixmapCacheTestOrder(), std::list<unsigned long>({ 2, 1, 4 }));
+    // 4,000,000 bytes again: 4, 1 and 2 go, the returned ids like any other.
+    cache->Insert(3, million);
+    EXPECT_EQ(CDSPixmapCache::s_iMemoryUsage, 1000000);
+    EXPECT_EQ(PixmapCacheTestOrder(), std::list<unsigned long>({ 3 }));
+    EXPECT_TRUE(PixmapCacheTestStateAgrees());
+}
+
 TEST_F(PixmapCacheTest, AnOversizedPictureStaysUntilTheNextInsertion)
 {
     const QPixmap big = PixmapCacheTestPicture(3600000);
@@ -125,6 +175,7 @@
     EXPECT_FALSE(cache->Contains(7));
     EXPECT_TRUE(cache->Contains(8));
     EXPECT_EQ(CDSPixmapCache::s_iMemoryUsage, CDSPixmapCache::PixmapSize(small));
+    EXPECT_TRUE(PixmapCacheTestStateAgrees());
 }
 
 TEST_F(PixmapCacheTest, ReplacingAPictureCountsOnlyTheNewOne)
@@ -143,6 +194,8 @@
 
     cache->Insert(5, small);
     EXPECT_EQ(CDSPixmapCache::s_iMemoryUsage, 2 * CDSPixmapCache::PixmapSize(small));
+    // The replaced id is still listed once.
+    EXPECT_TRUE(PixmapCacheTestStateAgrees());
     EXPECT_EQ(cache->Take(5).width(), 10);
 }
 
@@ -168,6 +221,10 @@
     EXPECT_FALSE(cache->Take(99, out));
     EXPECT_EQ(out.size(), QSize(10, 10));
     EXPECT_EQ(PixmapCacheTestOrder(), before);
+
+    // A miss leaves no entry behind, not even an empty picture that counts 0 bytes.
+    EXPECT_FALSE(cache->Contains(99));
+    EXPECT_TRUE(PixmapCacheTestStateAgrees());
 
     EXPECT_TRUE(cache->Take(1, out));
     EXPECT_EQ(out.size(), QSize(3, 4));
